Two kinds of `linkor.ports` file make the driver ignore a mapping that the user has written. When the file is saved with a UTF-8 byte order mark, an entry on its first line is not recognised. When an entry such as `COM3 =` has no value, a later `COM3` entry that names a device is not used. In both cases the port silently falls back to the built-in default, which may be a different device. An entry on the first line should count with or without the mark, and the first entry that names a device for the port should win.

`mappedDevicePathOf` reads the map text line by line, cuts each line at the first `#` or `;`, splits it at `=`, then trims and uppercases the name and compares it with `wanted`. There are two inputs for which it gives no device although the text names one. Neither failure is visible to the user, because `devicePathOf` treats an empty result as "not mapped" and goes on to the built-in default.

The first input is a file that starts with a UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save as UTF-8. The name is trimmed with `common::isSpace`, which accepts blanks, tabs and the line-end characters, but not these three bytes. They therefore stay at the front of the first name, and the comparison fails. If the first line is a comment or is blank, nothing goes wrong, so the fault depends on how the user happens to lay out the file.

Take the text `COM2 = /dev/ttyUSB4` with the mark in front of it. Today the name is the three mark bytes followed by `COM2`, which differs from the wanted `COM2`, so the function returns an empty string and port 2 opens as `/dev/ttyS1`. With the mark removed first, the name is exactly `COM2` and the result is `/dev/ttyUSB4`. Opening another existing serial device is worse than an error, since the user may talk to the wrong equipment without noticing.

The second input is an entry without a value. The loop returns as soon as the name matches, whatever stands after `=`. For the two lines `COM3 =` and `COM3 = /dev/ttyUSB7`, it returns the empty value of the first line and never reads the second, so port 3 becomes `/dev/ttyS2`. With the change, the first line gives nothing, the loop continues, and the second line gives `/dev/ttyUSB7`. The same holds for `COM3 = # later`, because the comment is cut before the value is read.

I considered whether an empty value could be a deliberate way to switch a mapping off. It cannot usefully be one today: the caller already handles an empty result exactly like a missing entry, and a user who wants the default gets it by having no entry with a device. Skipping such a line therefore takes no meaning away from the format. If all the entries for a port are empty, the result is still empty and the default still applies.

The mark has to be removed in `mappedDevicePathOf`, not in `devicePathOf` after the file is read. The doctor command of `linkorctl` calls `mappedDevicePathOf` on a text of its own and compares the result with what `devicePathOf` returns. If only `devicePathOf` knew about the mark, the two could disagree about the same file. Extending `common::isSpace` is not an option either: it tests a single character, the mark is a sequence of three bytes, and the function is shared with other code.

I remove the mark only at the very start of the text, once, before splitting it into lines. Anywhere else those bytes are not a byte order mark, and a name that contains them should keep failing to match. A text shorter than the mark is safe, because `substr(0, 3)` on a `std::string_view` simply yields what there is. A text that consists of nothing but the mark becomes empty and gives no device.

For the empty value, the smallest remedy would be another condition inside the loop. I prefer to move the reading of one line into a helper, `deviceInLine`, which returns the device or an empty view. A line without `=`, a line for another port and a line without a value then all mean the same thing to the loop, and the rule becomes simply that the first non-empty device wins. The comment cutting, the trimming and the uppercasing keep their present effect, so `COM03` still does not match `COM3`.

The helper returns a `std::string_view` into the caller's `line`, so lifetime needs some care. `getline` overwrites `line` on the next pass, but the loop copies a non-empty view into a `std::string` and returns at once, so no view outlives its text. The uppercased `name` is a separate local string, and nothing that is returned points into it. The signature of `mappedDevicePathOf` stays as it is, so its callers compile unchanged.

Tests should pin down a marked text whose first line is the wanted entry, and a marked text whose first line is a comment with the entry below it. They should also cover an empty entry before a filled one, an entry emptied by a comment, and a port that has only empty entries, which must still give an empty string. One more case matters as a guard: with two filled entries for the same port, the earlier one must still win. The comments that describe an empty value need to be adjusted as well, since such an entry no longer ends the search.

@@ -1,7 +1,8 @@
 /*
  * Maps a port name "COMn" to a device path. portNumberOf reads n, and devicePathOf then tries in
  * order the LINKOR_PORTS directory, the linkor.ports map text read by mappedDevicePathOf, and the
- * built-in groups of defaultDevicePathOf, stopping at the first that gives a path.
+ * built-in groups of defaultDevicePathOf, stopping at the first that gives a path. A map entry
+ * without a value counts as no entry.
  */
 #include "posix/port_map.h"
 
@@ -24,6 +25,32 @@
 // /dev/ttyACM0 to 31.
 constexpr unsigned kDefaultGroupSize = 32;
 constexpr const char* kDefaultGroups[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// The byte order mark that some editors put at the start of a UTF-8 file. common::isSpace does
+// not accept its bytes, so trimming a name does not remove it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The device that one line of a port map gives to the port named `wanted`, as a part of `line`.
+// Empty when the line has no entry, an entry for another port or an entry without a value.
+std::string_view deviceInLine(std::string_view line, std::string_view wanted) {
+    // Everything from the first '#' or ';' on is dropped before '=' is looked for, so a
+    // commented-out entry is never matched.
+    line = line.substr(0, line.find_first_of("#;"));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // The name is trimmed and uppercased, so "com3 = /dev/x" matches COM3. "COM03" does not
+    // match COM3.
+    std::string name(common::trim(line.substr(0, equals), common::isSpace));
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name != wanted) {
+        return {};
+    }
+    return common::trim(line.substr(equals + 1), common::isSpace);
+}
 
 } // namespace
 
@@ -71,29 +98,19 @@
 }
 
 std::string mappedDevicePathOf(const std::string& mapText, unsigned portNumber) {
-    std::istringstream lines(mapText);
+    std::string_view text = mapText;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::istringstream lines{std::string(text)};
     std::string line;
     const std::string wanted = "COM" + std::to_string(portNumber);
     while (std::getline(lines, line)) {
-        // Everything from the first '#' or ';' on is dropped before '=' is looked for, so a
-        // commented-out entry is never matched.
-        const auto comment = line.find_first_of("#;");
-        if (comment != std::string::npos) {
-            line.erase(comment);
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        // The name is trimmed and uppercased, so "com3 = /dev/x" matches COM3. The first matching
-        // line wins, and "COM03" does not match COM3.
-        std::string name(common::trim(std::string_view(line).substr(0, equals), common::isSpace));
-        for (char& c : name) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (name == wanted) {
-            return std::string(
-                common::trim(std::string_view(line).substr(equals + 1), common::isSpace));
+        // The first line that names a device for the port wins; an entry without a value does
+        // not hide a later one.
+        const std::string_view device = deviceInLine(line, wanted);
+        if (!device.empty()) {
+            return std::string(device);
         }
     }
     return {};
@@ -114,8 +131,8 @@
         }
         return path + name;
     }
-    // A missing map file, or one without the entry or with an empty value, falls through to the
-    // default.
+    // A missing map file, or one where no entry names a device for the port, falls through to
+    // the default.
     std::ifstream mapFile(companionPath(Companion::PortMap, companionPlacesFor(libraryDir)));
     if (mapFile) {
         std::stringstream text;
